Every run of this fuzz target copies the input's reply data to the heap before it picks a routine. The firmware and short-text checks then allocate several more small blocks for their expected texts. This happens in the function that the fuzzer calls in a loop, so the time goes to the harness instead of the program under test.

Make the harness's own preparation and text comparison work without heap allocations. Building the reply frame may stay as it is. Input format, routine choice and existing checks must stay, and an overrun of the short-text buffers must still be noticed.

The hot path here is `LLVMFuzzerTestOneInput` with everything it calls, because the fuzzer runs it once per input. What the harness spends on itself in there reduces the number of inputs tried in a given time. Under a sanitizer, allocations are especially expensive: each one gets guard zones, and each freed block passes through a quarantine. So I look for allocations that serve neither the program nor the oracle.

The first one is `payload`. The entry point copies everything after the four leading bytes into a `std::vector<uint8_t>`, capped at `sizeof szReadBuf - 8`, and it does so before it looks at `routine`. None of the four routines modifies that vector. They read its bytes and its length, and both already exist in the fuzz input, which stays valid until the call returns. A pointer and a size therefore do the same job.

The second group sits in the oracle for the short version text. `ReferenceShortText` makes one vector for the copy that `strtok` cuts up and another for the formatted result, and then returns a `std::string` built from it. The result is only ever compared with a C string and thrown away. Both comparisons work on small texts: `ShortText` asks only below 80 characters, and the firmware text has at most 72. The formatted size is `sizeof szVersion`, which is 72, or at most 256, since it comes from one byte plus one.

With those bounds the reference can use two local arrays and answer the question its users really ask, namely whether a given text is the right one. I turn it into `IsShortText`, which returns a `bool`. The tokenizer calls and the format string stay as they are, so the expected text is the same as before. Because the arrays are now fixed, the function checks its own preconditions with `FUZZ_CHECK`. If somebody later widens a caller, the target stops with a clear condition instead of overrunning the harness's stack.

In `Firmware`, the expected text is a vector filled with at most 72 bytes and then resized to 73. That resize always grows the vector past its first block, so it normally costs a second allocation. A zero-initialised `char text[73]` with a bounded `memcpy` holds the same bytes. I keep the literals 73 and 72 instead of deriving them from `szFirmwareVersion`, so that the oracle still states the expected length independently of the program's array.

`ShortText` needs more care, because its two buffers are handed to the code under test. At present the text lives in a `std::string` and the output in a vector of `outSize + 16` characters filled with `#`. A heap block has a useful property: a sanitizer notices access beyond its end. If I simply put the text at the front of a large static array, a read past its terminator would land in the rest of that array and go unnoticed.

So I place the data at the far end of each static buffer. The text's terminator is the last byte of `textBuf`, and the sixteen guard bytes after the output are the last bytes of `outBuf`. An overread of the text then leaves the array at its first byte. That is stricter than the present string, which can keep spare capacity behind the terminator when the payload holds an early zero byte. The distance from the output's end to the end of its buffer stays at sixteen bytes, as it is now.

The front side is the price of this layout. A write just before the output used to hit the front of a heap block, and now it would land inside `outBuf`. I compensate by filling the whole buffer with `#` and checking `out[-1]` along with `out[outSize]`. For the text, a read before its first character would land in `textBuf` and no longer be reported. I accept that, because `ShortVersionText` splits a text from its start and probably has no reason to step backwards, but it is a real trade-off and not a free gain.

Take an input with byte 0 equal to 3, byte 1 equal to 7, and the text `4.05.12 B` as its data. The output size is 8. Today the payload, the output, the token copy and the reference output are each a heap block, and the strings may add more. The reference formats `4.05   B`, which has eight characters and is cut to seven plus the terminator. The new lines expect the same cut text. The nine characters start at index 4079 of `textBuf` with the terminator at 4088, the output starts at index 264 of `outBuf`, and the guard bytes checked are at 263 and 272.

Now take a firmware reply with 100 data bytes, none of them zero. `GetVERSIONInfo` must still return 100, because that check uses the payload's own size. The expected text is the first 72 bytes plus a terminator, which is what the vector version gives after its `resize`. The comparison with `szVersion` then runs on that 72-character text, below the limit of 80 that `IsShortText` accepts.

The boundaries deserve a look. An input of exactly four bytes gives a view of length zero whose pointer is one past the data, which is valid for a copy of zero bytes. `HardwareInfo` therefore no longer needs its emptiness test before `memcpy`; that test guarded against the null pointer an empty vector may return. At the largest output size, 256, the output starts at index 16 of `outBuf`, so `out[-1]` is still inside the array. At the largest payload without a zero byte, the text starts at index 0 of `textBuf`.

I leave `fuzzlink::Frame` and `fuzzlink::Arm` alone. `Exchange` still builds a `Stream` whose reply is a vector, and that belongs to the interface of the link helper. The program's own `BuildFrame` could write into a reusable buffer, but then the program would be framing the replies that test it, and a mistake shared by both sides would cancel out. An independent frame is worth its allocation.

I also leave the `ResetTextBox` call after each firmware or echo request. Clearing the log less often might save time, but then a run would start with a log whose length depends on the runs before it. The static buffers bring in no such dependence for correct code, since the text and its terminator are written anew and `outBuf` is refilled on every call.

No new test case is needed, as this file is itself the test, but a corpus replay should pin down a few inputs. I would include the four-byte input for each routine, output sizes 1 and 256, a text of 79 and one of 80 characters, a text with a zero byte in the middle, and a firmware reply longer than 72 bytes. All of them should pass the same checks as now. A comparison of executions per second on an existing corpus still has to be made; I expect the short-text routine to gain most, since it never goes through the link.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "check.h"
 #include "fuzzlink.h"
@@ -36,34 +34,55 @@
     return 0;
 }
 
-// The tokens of the firmware text as strtok splits them.
-std::string ReferenceShortText(const char *firmware, size_t outSize)
-{
-    std::vector<char> copy(firmware, firmware + std::strlen(firmware) + 1);
-    const char *t1 = strtok(copy.data(), ".");
+// The most reply data one input carries: the receive buffer less the header.
+const size_t kMaxPayload = sizeof szReadBuf - 8;
+// The largest output size asked of ShortVersionText, and the guard bytes on
+// either side of the output.
+const size_t kMaxOut = 256;
+const size_t kGuard = 16;
+// Only texts shorter than this are compared with the tokenizer's.
+const size_t kReferenceText = 80;
+
+// The reply's data: a view of the fuzz input, valid for the one run. No copy
+// is made, as this is the path every run takes.
+struct Payload {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Whether shown is the short text of firmware: the tokens as strtok splits
+// them, cut to outSize. Works on the stack only; the firmware text must be
+// shorter than kReferenceText and outSize at most kMaxOut.
+bool IsShortText(const char *shown, const char *firmware, size_t outSize)
+{
+    char copy[kReferenceText];
+    char out[kMaxOut];
+    const size_t length = std::strlen(firmware);
+    FUZZ_CHECK(length < sizeof copy && outSize <= sizeof out);
+    std::memcpy(copy, firmware, length + 1);
+    const char *t1 = strtok(copy, ".");
     const char *t2 = strtok(nullptr, ".");
     strtok(nullptr, " ");
     const char *t4 = strtok(nullptr, " ");
-    std::vector<char> out(outSize + 1);
-    std::snprintf(out.data(), outSize, "%s.%s   %s", t1 ? t1 : "", t2 ? t2 : "", t4 ? t4 : "");
-    return out.data();
+    std::snprintf(out, outSize, "%s.%s   %s", t1 ? t1 : "", t2 ? t2 : "", t4 ? t4 : "");
+    return std::strcmp(out, shown) == 0;
 }
 
 // Order 0 is the sensor's error reply; a frame of order 18 is skipped and
 // nothing follows it: both fail the request.
 bool Fails(uint8_t order) { return order == 0 || order == ORD_TRIGGERED; }
 
-void Exchange(uint8_t order, uint16_t word, const uint8_t *data, size_t length)
+void Exchange(uint8_t order, uint16_t word, const Payload &payload)
 {
     fuzzlink::Stream s;
-    s.reply = fuzzlink::Frame(order, word, data, uint16_t(length));
+    s.reply = fuzzlink::Frame(order, word, payload.data, uint16_t(payload.size));
     fuzzlink::Arm(s);
 }
 
-void HardwareInfo(uint8_t order, uint16_t word, const std::vector<uint8_t> &payload)
+void HardwareInfo(uint8_t order, uint16_t word, const Payload &payload)
 {
     const HwInfo before = hwinfo;
-    Exchange(order, word, payload.data(), payload.size());
+    Exchange(order, word, payload);
     const int result = GetHARDWAREInfo();
     if (Fails(order)) {
         FUZZ_CHECK(result == 0);
@@ -72,7 +91,7 @@
     }
     FUZZ_CHECK(result == 1);
     HwInfo expect{};
-    if (!payload.empty()) std::memcpy(&expect, payload.data(), std::min(payload.size(), sizeof expect));
+    std::memcpy(&expect, payload.data, std::min(payload.size, sizeof expect));
     if (expect.pixelCount < 256) expect.pixelCount = 256;
     if (order == ORD_HWINFO) {
         int k = ExpectedStep(expect.pixelCount);
@@ -88,12 +107,12 @@
     FUZZ_CHECK(std::memcmp(&expect, &hwinfo, sizeof hwinfo) == 0);
 }
 
-void Firmware(uint8_t order, uint16_t word, const std::vector<uint8_t> &payload)
+void Firmware(uint8_t order, uint16_t word, const Payload &payload)
 {
     char fwBefore[sizeof szFirmwareVersion];
     std::memcpy(fwBefore, szFirmwareVersion, sizeof fwBefore);
     const short serialBefore = hwinfo.serialNo;
-    Exchange(order, word, payload.data(), payload.size());
+    Exchange(order, word, payload);
     const int result = GetVERSIONInfo();
     ResetTextBox(pConn, CONN_LOG, "");  // the log grows by a line per request
     if (Fails(order)) {
@@ -103,19 +122,19 @@
         FUZZ_CHECK(hwinfo.serialNo == serialBefore);
         return;
     }
-    FUZZ_CHECK(result == int(payload.size()));
-    std::vector<uint8_t> text(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 72));
-    text.resize(73, 0);
-    FUZZ_CHECK(std::strcmp(szFirmwareVersion, reinterpret_cast<const char *>(text.data())) == 0);
+    FUZZ_CHECK(result == int(payload.size));
+    char text[73] = {};
+    std::memcpy(text, payload.data, std::min<size_t>(payload.size, 72));
+    FUZZ_CHECK(std::strcmp(szFirmwareVersion, text) == 0);
     FUZZ_CHECK(hwinfo.serialNo == short(word));
-    FUZZ_CHECK(ReferenceShortText(szFirmwareVersion, sizeof szVersion) == szVersion);
+    FUZZ_CHECK(IsShortText(szVersion, szFirmwareVersion, sizeof szVersion));
     FUZZ_CHECK(std::strcmp(szStatus, szVersion) == 0);
 }
 
-void Echo(uint8_t order, uint16_t word, const std::vector<uint8_t> &payload)
+void Echo(uint8_t order, uint16_t word, const Payload &payload)
 {
     const short serialBefore = hwinfo.serialNo;
-    Exchange(order, word, payload.data(), payload.size());
+    Exchange(order, word, payload);
     const int result = CheckComLine();
     ResetTextBox(pConn, CONN_LOG, "");
     if (Fails(order)) {
@@ -127,16 +146,29 @@
     FUZZ_CHECK(std::strcmp(szStatus, "Echo Check - Line Ok!\n") == 0);
 }
 
-void ShortText(size_t outSize, const std::vector<uint8_t> &payload)
-{
-    std::string text(payload.begin(), payload.end());
-    text = text.c_str();  // up to the first zero byte
-    std::vector<char> out(outSize + 16, '#');
-    ShortVersionText(text.c_str(), out.data(), int(outSize));
-    FUZZ_CHECK(std::memchr(out.data(), 0, outSize) != nullptr);
-    FUZZ_CHECK(out[outSize] == '#');
+void ShortText(size_t outSize, const Payload &payload)
+{
+    // Text and output lie at the far end of their buffers, so that a
+    // sanitizer sees the first byte read past the text's terminator or
+    // written past the output's guard.
+    static char textBuf[kMaxPayload + 1];
+    static char outBuf[kGuard + kMaxOut + kGuard];
+
+    // up to the first zero byte
+    const void *zero = std::memchr(payload.data, 0, payload.size);
+    const size_t length =
+        zero ? size_t(static_cast<const uint8_t *>(zero) - payload.data) : payload.size;
+    char *text = textBuf + kMaxPayload - length;
+    std::memcpy(text, payload.data, length);
+    text[length] = 0;
+
+    std::memset(outBuf, '#', sizeof outBuf);
+    char *out = outBuf + kGuard + kMaxOut - outSize;
+    ShortVersionText(text, out, int(outSize));
+    FUZZ_CHECK(std::memchr(out, 0, outSize) != nullptr);
+    FUZZ_CHECK(out[-1] == '#' && out[outSize] == '#');
     // Tokens longer than its buffers are cut by ShortVersionText only.
-    if (text.size() < 80) FUZZ_CHECK(ReferenceShortText(text.c_str(), outSize) == out.data());
+    if (length < kReferenceText) FUZZ_CHECK(IsShortText(out, text, outSize));
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
     const int routine = data[0] & 3;
     const uint8_t flags = data[1];
     const uint16_t word = uint16_t(data[2] | (data[3] << 8));
-    std::vector<uint8_t> payload(data + 4, data + std::min<size_t>(size, 4 + sizeof szReadBuf - 8));
+    const Payload payload{data + 4, std::min(size - 4, kMaxPayload)};
     static const uint8_t kOwnOrder[3] = {ORD_HWINFO, ORD_VERSION, ORD_ECHO};
     if (routine == 3) {
         ShortText(size_t(flags) + 1, payload);
